CombineBankAndPatch can lose bank-select data. When it is asked to remove the folded bank-select messages, it takes them out of the stream before the patch change goes in. If the stream then cannot grow, the call returns 0 and those messages are gone, although no patch carries their bank. A failed call should leave the stream's events as they were and report no removed positions. Even in a successful call, the stream should never hold neither the messages nor the patch. Successful calls must keep today's final stream, bank, method, result and removed positions.

CombineBankAndPatch works in three stages today. It derives bank, method and up to two positions in removals from what findBankSelects returns. If removeBankEvents is set, it then calls RemoveAt for each of those positions and lowers index each time. Only after that does it copy patch into combined, set the method and bank, and return the result of InsertAt.

The weak point is the order of the last two stages. RemoveAt is final, whereas InsertAt can fail: the stream documents that it returns 0 and changes nothing when the array cannot grow. By then the controllers or the selecting patch change have already left the stream, and their bank exists only in the local variable combined. The function returns 0, and combined is destroyed with the bank still in it.

Removing events first does not guarantee room for the insert either. With auto-shrink on, the array shrinks when the count falls, and the capacity is kept at a multiple of 256 above the count. A stream of 257 events that loses two bank controllers drops to 255, which fits in 256 slots. Inserting the patch brings the count to 256, so the array has to grow again. The removal can therefore create the very allocation that fails.

There is a second consequence, even when every call succeeds. The stream's own description says that the play thread may cook a take while recording appends to it, and that it holds a read lock while it reads. That lock protects single operations, not the sequence of calls made here. Between the last RemoveAt and the InsertAt, a reader could probably find a stream that has neither the bank select nor the patch change.

The direct cure is to insert first and remove afterwards. If InsertAt fails, nothing has been touched, so returning 0 is then an accurate report. If it succeeds, the bank is already stored in the patch event when the messages go. A reader that looks in between finds both forms of the bank select. Sending the same bank twice is harmless, while missing it is not.

I considered keeping the present order and putting the messages back after a failed insert. That needs further inserts at the moment when memory is short, so the repair could fail for the same reason as the original call. It would also need copies of the removed events. Inserting first needs no recovery path at all.

The positions remain valid in the new order. Every entry in removals comes from a walk that starts at index - 1, so it is smaller than index, and an insert at index does not move it. The entries are ordered with the later one first, so removing the first does not shift the second. The code no longer needs to lower index, because the insert uses the position the caller gave, and each later removal moves the patch down by one.

Take a stream with controller 0 value 1 at position 0 and controller 32 value 2 at position 1, and fold patch 10 in at index 2 with removal requested. The bank is 2 + 1 * 128 = 130 with BankSelNormal. Today positions 1 and 0 are removed and the insert goes to index 0. If that insert fails, the stream is empty, the result is 0 and removed holds 1 and 0. In the new order the insert at index 2 fails first, both controllers are still there, and removed holds -1 twice. When the insert succeeds, both orders end with a single patch event of bank 130 and removed holding 1 and 0.

The selecting patch change behaves the same way. With patch 105 at position 0 and no note after it, patch 10 at index 1 gets bank 5 and BankSelPatch100, and removed becomes 0 and -1. Today a failed insert destroys the 105 event. Afterwards it stays, so the stream still says what it said before the call.

For the order to be dependable, everything read from the stream has to be settled before the first change to it. I want to move the choice of method, bank and leaving positions into a small helper in the anonymous namespace. It takes a const CStream and returns one value. CombineBankAndPatch then reads as decide, insert, remove. The helper cannot touch the stream, and no later stage has to look at a position again to find the bank.

The rules inside that choice must not move. A selecting patch change counts only when removal is requested and no note keeps it. Otherwise the patch gets no bank and the default method. Controllers give their bank whether or not they are removed, and a controller kept by a note is left out of the removals. Today the removal positions are computed for controllers even without removeBankEvents and then ignored. The helper fills them in only when removal is wanted, which leads to the same outcome.

The removed array needs one precise rule: each entry is written only after its message has left the stream. Both entries start as -1, so a failed call returns them that way. The SMF track reader passes this array and tests the result for zero, so it gets the same values on success and no stale positions on failure. I also keep returning InsertAt's own result, because the header promises exactly that.

There is a cost. For a moment the stream holds one more event than it did before the call, so an insert may need to grow the array where removing first would have made room. With 255 events in 256 slots and memory exhausted, a call that succeeds today could return 0. I accept that, because the caller learns of the failure and loses nothing already stored. Observers will also hear the insertion before the removals. Each report still carries an index that is valid at that moment, but it should be checked that no sink relies on the removals coming first.

A test can pin the order without exhausting memory. An events sink whose OnInsertAt looks at the stream should find both controllers still present next to the new patch, followed by removals at positions 1 and 0. The final stream, bank 130 and the removed array should be checked in the same case. The bank 5 case deserves the same treatment, as do a controller kept by a note and a call without removal, where removed must stay -1 twice. If the tests have a way to make an allocation fail, the failing insert should be covered directly as well.

@@ -79,6 +79,56 @@
     return found;
 }
 
+// What a patch change gets from the bank selects before it: the method and
+// the bank (-1 for none), and the positions of the messages that leave the
+// stream for it, the later one first, -1 for none.
+struct BankFold
+{
+    int method;
+    int bank;
+    int removals[2];
+};
+
+// Only reads the stream: all that is needed of the messages is settled here,
+// before the stream changes.
+BankFold foldBankSelects(const CStream& stream, const BankSelects& found, bool removeMessages)
+{
+    BankFold fold = {CInstrument::BankSelNormal, -1, {-1, -1}};
+    if (found.patch100 >= 0)
+    {
+        // A patch change that selects a bank stands for the bank only where
+        // it leaves the stream: kept as well, it would be sent once as a
+        // program change of its own and once more for the bank, and a song
+        // file would gain a program change with every save.
+        if (removeMessages && !found.patch100Kept)
+        {
+            fold.method = CInstrument::BankSelPatch100;
+            fold.bank = stream.GetRefAt(found.patch100, nullptr).GetPatch() - 100;
+            fold.removals[0] = found.patch100;
+        }
+        return fold;
+    }
+    if (found.ctrl32 >= 0)
+    {
+        fold.method = CInstrument::BankSelCtrl32;
+        fold.bank = stream.GetRefAt(found.ctrl32, nullptr).GetCtrlVal();
+    }
+    if (found.ctrl0 >= 0)
+    {
+        const int value = stream.GetRefAt(found.ctrl0, nullptr).GetCtrlVal();
+        fold.method = fold.bank == -1 ? CInstrument::BankSelCtrl0 : CInstrument::BankSelNormal;
+        fold.bank = fold.bank == -1 ? value : fold.bank + value * 128;
+    }
+    if (removeMessages)
+    {
+        const int ctrl32 = found.ctrl32Kept ? -1 : found.ctrl32;
+        const int ctrl0 = found.ctrl0Kept ? -1 : found.ctrl0;
+        fold.removals[0] = ctrl0 > ctrl32 ? ctrl0 : ctrl32;
+        fold.removals[1] = ctrl0 > ctrl32 ? ctrl32 : ctrl0;
+    }
+    return fold;
+}
+
 CEvent controlAt(long time, int channel, int controller, int value)
 {
     CEvent event(CEvent::Control, controller, value);
@@ -118,55 +168,27 @@
     const int channel = patch.GetMidiChan();
     const BankSelects found =
         findBankSelects(*stream, index, static_cast<unsigned long>(patch.GetTime()), channel);
-    int bank = -1;
-    int method = BankSelNormal;
-    // Removed from the last position back, so that the others keep theirs.
-    int removals[2] = {-1, -1};
-    // A patch change that selects a bank stands for the bank only where it
-    // leaves the stream: kept as well, it would be sent once as a program
-    // change of its own and once more for the bank, and a song file would
-    // gain a program change with every save.
-    if (found.patch100 >= 0 && removeBankEvents && !found.patch100Kept)
-    {
-        method = BankSelPatch100;
-        bank = stream->GetRefAt(found.patch100, nullptr).GetPatch() - 100;
-        removals[0] = found.patch100;
-    }
-    else if (found.patch100 < 0)
-    {
-        if (found.ctrl32 >= 0)
-        {
-            method = BankSelCtrl32;
-            bank = stream->GetRefAt(found.ctrl32, nullptr).GetCtrlVal();
-        }
-        if (found.ctrl0 >= 0)
-        {
-            const int value = stream->GetRefAt(found.ctrl0, nullptr).GetCtrlVal();
-            method = bank == -1 ? BankSelCtrl0 : BankSelNormal;
-            bank = bank == -1 ? value : bank + value * 128;
-        }
-        const int ctrl32 = found.ctrl32Kept ? -1 : found.ctrl32;
-        const int ctrl0 = found.ctrl0Kept ? -1 : found.ctrl0;
-        removals[0] = ctrl0 > ctrl32 ? ctrl0 : ctrl32;
-        removals[1] = ctrl0 > ctrl32 ? ctrl32 : ctrl0;
-    }
+    const BankFold fold = foldBankSelects(*stream, found, removeBankEvents != 0);
     removed[0] = removed[1] = -1;
-    if (removeBankEvents)
-    {
-        for (int k = 0; k < 2; ++k)
-        {
-            if (removals[k] < 0)
-                continue;
-            stream->RemoveAt(removals[k]);
-            removed[k] = removals[k];
-            --index;
-        }
-    }
 
     CEvent combined(patch);
-    combined.SetBankSelectMethod(method);
-    combined.SetBank(bank);
-    return stream->InsertAt(index, combined);
+    combined.SetBankSelectMethod(fold.method);
+    combined.SetBank(fold.bank);
+    // The patch goes in before the messages leave: a failed insert then loses
+    // no bank select, and the stream is never without both.
+    const int inserted = stream->InsertAt(index, combined);
+    if (!inserted)
+        return 0;
+    // The messages lie before index, so the insert left their positions as
+    // they were; removed from the last one back, the other keeps its own.
+    for (int k = 0; k < 2; ++k)
+    {
+        if (fold.removals[k] < 0)
+            continue;
+        stream->RemoveAt(fold.removals[k]);
+        removed[k] = fold.removals[k];
+    }
+    return inserted;
 }
 
 int CInstrument::SeparateBankAndPatch(BankSelMethod method, int bank, int patch, int channel, CStream* stream,
